The refusal table, the accepted-body table and the second half of `LimitsAreInclusive` each prepare a valid job, change it and build it by hand, naming the provider twice or more along the way. `LimitsAreInclusive` also reuses one job for two checks, so it must undo the first flag before it sets the second. If either check fails, the output does not say why the request was refused. Please have that preparation stated once, keep the two checks independent, and show the refusal sentence when one fails. What the tests expect must stay the same.

The two table loops do nearly the same work. The refusal loop calls `job_for(c.provider)` and `limits()`, passes both to `c.change`, and then calls `apiroute::build(c.provider, job, l)`. The accepted-body loop does the same with a change that takes only the job, and it passes `limits()` straight to the build. Each loop names `c.provider` twice. Nothing but care keeps the job and the build on the same provider, and a mismatch would test a combination that nobody intended.

The second half of `LimitsAreInclusive` is more awkward. It names `Provider::OpenRouter` three times and keeps one `routed` job alive across two builds. The first build has `web_search` set. The second needs `keep_nothing` set, and because both flags together are refused, the test first has to set `web_search` back to false. A comment has to explain that step. The second check therefore depends on what the first one left behind, although the two have nothing to do with each other.

I put the shared sequence into one helper, `build_changed`, which takes a provider and a change. It makes the job and the limits, applies the change to both, and builds for the same provider. Both are local to the call, so no state passes from one case to the next. The comment about fresh copies belongs with the helper, since that is where the copies are now made.

The change takes both `Job&` and `Limits&`, because the refusal rows already have that shape and can be passed straight through. The accepted-body rows change only the job. I could give all of them a second, unused parameter, or overload the helper, but a small lambda in that loop that ignores the limits is cheaper and leaves the table alone. I also keep the assertions in the tests and out of the helper. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function and need it to return void, whereas this helper has to hand back the result, and the tables want opposite outcomes anyway.

For the two independent checks I use a loop over `search`, setting `web_search = search` and `keep_nothing = !search`. Exactly one flag is on in each pass, so there is nothing to undo. Both passes set `tool_call_micro` and `max_tool_calls` to 0, as the shared `no_tool` limits do today. I considered two separate calls, but they would repeat those two limit settings.

Take the searching case. Today `routed` has `web_search` true and `keep_nothing` untouched, and it is built with a tool price of 0 and 0 calls allowed. With the loop, the pass where `search` is true gives the same flags and limits, so `build` receives the same values, with `keep_nothing` now written as false explicitly. That matches the default in `Job`, and `job_for` probably does not set it. The other pass has `web_search` false and `keep_nothing` true, which is the state that today's test reaches only after clearing the first flag. For the accepted-body row whose body names `llama3.3`, the job is changed by the same `c.change` and built with the same `limits()`, so the expected text, with `"max_tokens":8000`, still applies.

The diagnostics improve in one place. Both `EXPECT_TRUE` calls on the routed job print nothing of their own when they fail, so a refusal shows up only as a false value. I add the name of the case and `routed.error().plain()`. The streamed text is evaluated only when the assertion fails, so `error()` is not read on a successful result. I keep `EXPECT_TRUE` here, so a failure in the first pass does not hide the second.

No expected sentence, address or body changes, and no case disappears, so the existing assertions are themselves the check on this refactor. The helper needs no new include: `std::function` is already used by the tables, and `apiroute.hpp` brings in `<expected>` for the return type of `build`. The helper spells out that same return type, so the assertions read the result just as they do now.

@@ -44,6 +44,16 @@
 // prices. Token prices are micro-dollars per million tokens, so 3'000'000 is $3; a search costs
 // 10'000, one cent.
 Limits limits() { return {100'000, 8'000, 10'000'000, 5, {3'000'000, 15'000'000, 10'000}}; }
+
+// Builds the valid job for a provider after `change` has altered the job and the limits. Both are
+// made afresh on each call, which keeps one case's change out of the next, and the provider is
+// named once, so a job is not built for a provider it was not made for.
+std::expected<Built, apiroute::Refusal> build_changed(Provider p, const std::function<void(Job&, Limits&)>& change) {
+  Job job = job_for(p);
+  Limits l = limits();
+  change(job, l);
+  return apiroute::build(p, job, l);
+}
 
 // A data URL built at run time.
 std::string picture(char fill) { return "data:image/png;base64," + std::string(4, fill); }
@@ -171,11 +181,7 @@
        "astra-1 is not a model this service lists. Choose another model"},
   };
   for (const auto& c : cases) {
-    // Fresh copies for each row keep one row's change out of the next.
-    Job job = job_for(c.provider);
-    Limits l = limits();
-    c.change(job, l);
-    auto built = apiroute::build(c.provider, job, l);
+    auto built = build_changed(c.provider, c.change);
     // ASSERT leaves the test at once, because the next line may read error() only on a refusal.
     ASSERT_FALSE(built) << c.what;
     EXPECT_EQ(built.error().plain(), c.sentence) << c.what;
@@ -201,19 +207,18 @@
   ASSERT_TRUE(built) << built.error().plain();
   EXPECT_EQ(built->worst_micro, l.max_request_micro);
 
-  // Searching on OpenRouter needs no tool price and keeps nothing on request.
-  Job routed = job_for(Provider::OpenRouter);
-  routed.web_search = true;
-  Limits no_tool = limits();
-  no_tool.prices.tool_call_micro = 0;
-  // OpenAI refuses a search with no calls allowed; on OpenRouter the value does not stand in the
-  // way.
-  no_tool.max_tool_calls = 0;
-  EXPECT_TRUE(apiroute::build(Provider::OpenRouter, routed, no_tool));
-  // The search has to be cleared first, because both flags together are refused.
-  routed.web_search = false;
-  routed.keep_nothing = true;
-  EXPECT_TRUE(apiroute::build(Provider::OpenRouter, routed, no_tool));
+  // OpenRouter searches without a tool price, and it keeps nothing on request. Each pass sets one
+  // of the two flags, because both together are refused.
+  for (bool search : {true, false}) {
+    auto routed = build_changed(Provider::OpenRouter, [search](Job& j, Limits& l) {
+      j.web_search = search;
+      j.keep_nothing = !search;
+      l.prices.tool_call_micro = 0;
+      // OpenAI refuses a search with no calls allowed; here the value does not stand in the way.
+      l.max_tool_calls = 0;
+    });
+    EXPECT_TRUE(routed) << (search ? "search: " : "keep nothing: ") << routed.error().plain();
+  }
 }
 
 // Follows an oversized price from the settings through to the message. A sum that wrapped round
@@ -344,9 +349,7 @@
        R"({"max_tokens":8000,"messages":[{"content":"Hi","role":"user"}],"model":"llama3.3","stream":false})"},
   };
   for (const auto& c : cases) {
-    Job job = job_for(c.provider);
-    c.change(job);
-    auto built = apiroute::build(c.provider, job, limits());
+    auto built = build_changed(c.provider, [&c](Job& j, Limits&) { c.change(j); });
     ASSERT_TRUE(built) << c.what << ": " << built.error().plain();
     EXPECT_EQ(built->url, c.url) << c.what;
     EXPECT_EQ(json::compact(built->body), c.body) << c.what;
